The retuning code in DualMonoDelay is harder to follow than what it does. Tap quantising and the snapping of leftover triplet lengths are worked out inline among state updates. The knob-to-feedback scale is written once for the kernels and again for the percentage text, so the two could drift apart. The triplet switch is read twice within one retune, both kernels are set by repeated lines, and the tempo check contains a redundant comparison. Please simplify this so that these rules are each stated in one place. Delay lengths, feedback, reported beats and label text must stay as they are.

retune() does three jobs in one run of statements: it turns a tapped interval into beats, it decides whether a stored length must be snapped to quarter beats, and it hands the results to two kernels. The first two are plain arithmetic on a few numbers, yet they sit between atomic loads and member writes. A reader has to separate the formula from the state changes before either can be checked.

The duplication most likely to cause harm is the feedback scale. retune() computes knobValue() * 4.0 / 3.0 for the kernels, and updateLabels() writes the same expression again before multiplying by 100. If someone changes the range in one place only, the text shows a percentage that the echo does not use, and the compiler has no way to notice. I want one function that both callers use.

The triplet switch has a subtler form of the same problem. retune() loads m_tripletMode once to choose the number of steps and again to decide on snapping. Since it is an atomic, it can change between those two loads, and then a tap would be quantised for one mode while the snap follows the other. Setting the mode also marks the effect dirty, so the next block should put it right, but a single load into a local makes one retune consistent and is simpler to read.

I put the arithmetic into three small functions in an unnamed namespace: feedbackFromKnob, quantizedBeats and straightBeats. Private member functions would also work, but they need declarations in the class, and none of this arithmetic needs the object. Free functions that take only numbers make that plain. They also give the worked example for 120 BPM and the remark about leftover triplet lengths a natural home next to the formulas they explain.

Rounding needs care, because the results have to stay identical. quantizedBeats keeps the order of operations: the step times the rounded count, then divided by the beat length. I considered reusing the beat length for the final conversion to milliseconds as well, but beats / m_appliedTempo * 60000.0 and beats * (60000.0 / m_appliedTempo) can differ in the last bit. I therefore leave that expression in its present order. The label likewise still multiplies by 4, divides by 3 and multiplies by 100, so the truncation to int sees the same value.

Take a 300 ms tap at 120 BPM with a quantise value of 16. Today beatMs is 500, stepMs is 125, and 2.4 steps round to 2, so m_delayBeats becomes 0.5 and the kernels get 250 ms. quantizedBeats(300, 500, 16) goes through the same numbers and also gives 0.5. With triplets on, there are 24 steps of about 83.3 ms, 3.6 steps round to 4, and both forms give about 0.667 beats. If the mode is then switched off, the snap gives 0.75 beats, or 375 ms, while m_delayBeats itself keeps 0.667. For the knob, 0.5 gives a feedback of about 0.667 and the text 66% under both forms.

The two kernels are always given the same feedback and the same time, so a loop over leftKernel() and rightKernel() replaces the paired calls. A braced list of two pointers needs no heap allocation, which matters because retune() runs on the audio thread. The feedback setter now runs after the length has been computed rather than before, but it only stores a target value, and the length does not depend on it. The loop needs the initializer_list header, which I include explicitly.

In setTempo() the test tempo != m_appliedTempo adds nothing. When the two are equal and finite, their difference is 0, which is not greater than 1.0, so the fabs comparison already rejects them. Two equal infinities give a NaN difference, and that comparison is false as well. A NaN tempo fails tempo > 0.0 first. Dropping the inequality therefore accepts and rejects the same tempos: with 120 applied, 120.8 is still ignored and 121.5 still goes through.

Some edge behaviour must survive on purpose. A tap shorter than half a step rounds to zero steps, so zero beats are stored and put up for reporting, and the later check then replaces the length with one beat. A quantise value of zero or less still skips quantising altogether, because the guard on the step count stays in retune(), in front of the call, and so quantizedBeats never divides by zero. The cap at MaximumMs also stays where the milliseconds are computed: one beat at 20 BPM would be 3000 ms and is limited as before.

Tests should pin the results rather than the helpers. The useful cases are the 300 ms tap in both modes, checking delayBeats() and the target time on both kernels, and then a switch out of triplet mode and back, which should give 375 ms and then about 333.3 ms again. A check that the percentage text agrees with targetFeedback() for a few knob positions would guard the shared scale, and the 120.8 and 121.5 tempos cover the shortened condition.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The one scale for the kernels and the label: the knob's full travel is a feedback of 4/3.
+double feedbackFromKnob(double knob)
+{
+    return knob * 4.0 / 3.0;
+}
+
+// A tapped interval rounded to whole grid steps, in beats. At 120 BPM a beat is 500 ms and 16 steps
+// per bar give 125 ms each; a 300 ms tap is 2.4 steps, rounded to 2, or 0.5 beats. Triplet mode has
+// 24 steps of 83.3 ms, so the same tap becomes 4 steps, 0.667 beats.
+double quantizedBeats(double tapMs, double beatMs, double stepsPerBar)
+{
+    const double stepMs = beatMs * 4.0 / stepsPerBar;
+    return stepMs * std::nearbyint(tapMs / stepMs) / beatMs;
+}
+
+// A triplet length left over from triplet mode snaps to quarter beats (0.667 becomes 0.75).
+double straightBeats(double beats)
+{
+    const bool onTripletGrid = std::nearbyint(beats * 60.0) == 10.0 * std::nearbyint(beats * 6.0);
+    return onTripletGrid ? std::nearbyint(beats * 4.0) / 4.0 : beats;
+}
+
+} // namespace
 
 // Only the low byte of typeWord selects triplet mode: 0x100 leaves it off, 0x101 turns it on.
 DualMonoDelay::DualMonoDelay(int deck, int slot, double sampleRate, EffectListener* listener, int typeWord)
@@ -40,7 +67,7 @@
     // Compared with the tempo last applied, so jitter is ignored but slow drift adds up until it
     // counts: at 120, 120.8 is dropped and 121.5 accepted. The initial -1 lets any positive tempo
     // in.
-    if (tempo > 0.0 && tempo != m_appliedTempo && std::fabs(tempo - m_appliedTempo) > 1.0) {
+    if (tempo > 0.0 && std::fabs(tempo - m_appliedTempo) > 1.0) {
         m_pendingTempo = tempo;
         m_dirty.store(true, std::memory_order_release);
     }
@@ -82,19 +109,13 @@
     // marks the effect dirty again.
     if (m_appliedTempo <= 0.0)
         return;
-    const double beatMs = 60000.0 / m_appliedTempo;
+    // Read once, so that quantising and snapping follow the same mode.
+    const bool triplets = m_tripletMode.load(std::memory_order_relaxed);
     const double tap = extraParameter();
     if (tap > 0.0) {
-        double steps = m_quantizeValue.load(std::memory_order_relaxed);
-        if (m_tripletMode.load(std::memory_order_relaxed))
-            steps *= 1.5;
+        const double steps = m_quantizeValue.load(std::memory_order_relaxed) * (triplets ? 1.5 : 1.0);
         if (steps > 0.0) {
-            // At 120 BPM a beat is 500 ms and 16 steps per bar give 125 ms each; a 300 ms tap is
-            // 2.4 steps, rounded to 2, or 0.5 beats. Triplet mode has 24 steps of 83.3 ms, so the
-            // same tap becomes 4 steps, 0.667 beats.
-            const double stepMs = beatMs * 4.0 / steps;
-            const double n = std::nearbyint(tap / stepMs);
-            m_delayBeats = stepMs * n / beatMs;
+            m_delayBeats = quantizedBeats(tap, 60000.0 / m_appliedTempo, steps);
             m_reportBeats.store(m_delayBeats, std::memory_order_release);
         }
         // The tap is used up, so later tempo changes keep the beats instead of quantising old
@@ -106,19 +127,15 @@
     }
     if (!(m_delayBeats > 0.0))
         m_delayBeats = 1.0;
-    const double feedback = knobValue() * 4.0 / 3.0;
-    leftKernel()->setFeedback(feedback);
-    rightKernel()->setFeedback(feedback);
-    double d = m_delayBeats;
-    // A triplet length left over from triplet mode snaps to quarter beats.
-    if (!m_tripletMode.load(std::memory_order_relaxed) && std::nearbyint(d * 60.0) == 10.0 * std::nearbyint(d * 6.0))
-        d = std::nearbyint(m_delayBeats * 4.0) / 4.0;
-    // Only the local d was snapped (0.667 beats becomes 0.75), so returning to triplet mode
-    // restores the stored length. The cap matters at slow tempos: one beat at 20 BPM would be 3000
-    // ms.
-    const double ms = std::min(d / m_appliedTempo * 60000.0, MaximumMs);
-    leftKernel()->setDelayTime(false, ms, 0.0);
-    rightKernel()->setDelayTime(false, ms, 0.0);
+    // m_delayBeats itself is not snapped, so returning to triplet mode restores the stored length.
+    // The cap matters at slow tempos: one beat at 20 BPM would be 3000 ms.
+    const double beats = triplets ? m_delayBeats : straightBeats(m_delayBeats);
+    const double ms = std::min(beats / m_appliedTempo * 60000.0, MaximumMs);
+    const double feedback = feedbackFromKnob(knobValue());
+    for (TSEDelay* kernel : {leftKernel(), rightKernel()}) {
+        kernel->setFeedback(feedback);
+        kernel->setDelayTime(false, ms, 0.0);
+    }
 }
 
 void DualMonoDelay::processKernel(const double* inL, const double* inR, double* outL, double* outR, int count)
@@ -139,7 +156,7 @@
 
 void DualMonoDelay::updateLabels()
 {
-    sendKnobValueText(QString::number(static_cast<int>(knobValue() * 4.0 / 3.0 * 100.0)) + QStringLiteral("%"));
+    sendKnobValueText(QString::number(static_cast<int>(feedbackFromKnob(knobValue()) * 100.0)) + QStringLiteral("%"));
 }
 
 void DualMonoDelay::onIdle()
